The demo scene is built by one long function in which camera, background, sprites, neon sign, button and controller run together. The same measurements are also written out in several places. Moving the neon sign means changing each frame corner and both greetings by hand, and the START label can fall out of step with its brass plate.

Please restructure the builder so that each part of the screen can be read and adjusted separately, with the stage size, button size and sign placement each stated once. The finished scene must stay exactly as it is today: object names, creation order, positions, sizes, colours and the START behaviour.

Build currently does everything in a single body. It creates the camera, then the background canvas with its two full-stage images, the dartboard and cocktail, the interface canvas, the neon frame with its greetings, the START button, and finally the controller with its click sound. Every local stays in scope to the closing brace, although few of them matter to a later part. To see what the controller really depends on, a reader has to go through all the code above it.

The second weakness is repeated numbers. Vec2{1136, 640} is written for the backdrop and again for the dim layer. The button's 240 by 72 is given once to the "button_brass" image and once to label.size. The neon frame is a list of five literal corners, and the greetings sit at y 205 and 145, chosen to fall between the frame's edges at 110 and 250. Only a comment records that relationship, and nothing in the code keeps it true.

The sign is the clearest example. Suppose someone wants it 40 units higher. Today that means changing the y value in all five points and in both greeting positions, so seven literals. If one corner is missed, the frame is drawn skewed. If a greeting is missed, it drifts towards the edge of the frame. Neither mistake stops the scene from building, so it only shows up when somebody looks at the screen.

I describe the sign by its centre, (0, 180), and its size, 500 by 140. Half the size is 250 by 70, so the low corner comes out at (-250, 110) and the high corner at (250, 250), which are exactly the corners written today. The greetings become offsets from the centre: 180 + 25 is 205 and 180 - 35 is 145. With the centre's y set to 220 instead, the frame would run from 150 to 290 and the greetings would land at 245 and 185, all from one changed number.

The button gets the same treatment. If only the image were widened to 280 today, the plate would be 280 wide while the label would still be laid out in a 240-wide box. Once both read the same constant, that mismatch cannot arise. With the current value, both still receive 240 by 72. The stage size goes to both background images in the same way.

For the structure, I turn each stretch of Build into a file-local function inside the existing unnamed namespace, and let Build become the short list that calls them. The class interface does not change, so whatever registers the scene builder is unaffected. Private member functions would also work, but they would have to be declared in the header and would expose details that belong to this one translation unit. Adding more section comments would be cheaper, but it would leave both the wide scope and the repeated literals in place.

The return values make the dependencies explicit. The controller needs three things from earlier parts: the dartboard object, the Japanese greeting and the button. So the sprite step returns the board, the sign step returns the greeting, and the button step returns the Button. The cocktail, the English line and the frame are not used afterwards and stay local to their functions. A struct holding every created object would be heavier and would hide which objects are actually shared.

These references are safe to pass around. Objects are owned by their scene or parent, and components by their object, so a GameObject& or Text& returned from a helper does not refer to anything on that helper's stack. The controller still stores handles rather than references. The START listener still captures its handle by value and tests it on each press, so the lifetime behaviour is the same as now.

Creation order is the detail I have to be careful with. Scene::CreateObject appends to the end of the root list, and graphics under a canvas are drawn in hierarchy order, so swapping two calls could change lookups or drawing. Build therefore calls the parts in the present sequence: camera, background, the two sprites, interface canvas, and controller last. Under the interface canvas the neon frame still comes first, then the two greetings, then the button. I put a comment above Build saying that the order matters, because a list of calls looks easier to shuffle than it is.

I keep the creation of Canvas_UI in Build itself, since the sign and the button both hang under it and neither one should own it. Its sorting order of 10 stays next to its creation. The controller step comes last because it needs the board, the greeting and the button to exist already, and its parameter list now shows that.

The arithmetic cannot introduce rounding differences. The centre, the size, the halves and the two offsets are all small whole numbers, which float represents exactly, so a comparison of the frame points against the old literals holds without a tolerance. The first corner is still repeated as the fifth point, because the line needs it to close the fourth side.

A test for this should build the scene and check the result rather than the helpers. The useful checks are the root names in order, the five frame positions including the repeated first corner, the greetings at y 205 and 145, and equal sizes on the button image and its label. Pressing START should still raise the controller's press count by one, which confirms that the button handed to the controller step is the one on screen. I have not run anything yet; these checks are what I would rely on to confirm that the scene is unchanged.

@@ -25,6 +25,14 @@
 constexpr Color kNeonPink{1.0f, 0.3f, 0.7f, 1.0f};
 constexpr Color kCream{1.0f, 0.95f, 0.85f, 1.0f};
 
+// The whole stage in reference units. The backdrop and the dim layer both cover it.
+constexpr Vec2 kStageSize{1136, 640};
+// The brass plate of the START button, and the box its label is laid out in.
+constexpr Vec2 kButtonSize{240, 72};
+// The neon sign. The corners of its frame and both greetings are placed from its centre.
+constexpr Vec2 kSignCenter{0, 180};
+constexpr Vec2 kSignSize{500, 140};
+
 // The text box is 900 wide and 1.6 times the font size high, so size 46 gives a height of 73.6.
 // The returned reference lets the caller override the box or the outline, as the button label
 // does.
@@ -40,25 +48,28 @@
     return t;
 }
 
-}  // namespace
-
-void TestSceneBuilder::Build(Scene& scene) {
-    Engine& e = scene.engine();
-
+void AddCamera(Scene& scene) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.AddComponent<Camera>().backgroundColor = {0.08f, 0.05f, 0.04f, 1.0f};
+}
 
+void AddBackground(Scene& scene) {
+    Engine& e = scene.engine();
     GameObject& background = scene.CreateObject("Canvas_Background");
     background.AddComponent<Canvas>().sortingOrder = -10;
     GameObject& backdrop = e.CreateObject("Backdrop", &background);
-    Image& backdropImage = backdrop.AddComponent<Image>("bar_backdrop", Vec2{1136, 640});
+    Image& backdropImage = backdrop.AddComponent<Image>("bar_backdrop", kStageSize);
     // The backdrop and the dim layer cover the whole 1136 by 640 area, so both are kept out of hit
     // testing and cannot take a tap.
     backdropImage.raycastTarget = false;
     GameObject& dim = e.CreateObject("Dim", &background);
-    Image& dimImage = dim.AddComponent<Image>("", Vec2{1136, 640});
+    Image& dimImage = dim.AddComponent<Image>("", kStageSize);
     dimImage.color = {0.05f, 0.02f, 0.03f, 0.35f};  // a dim bar, lit by the sign
     dimImage.raycastTarget = false;
+}
+
+// Adds the dartboard and the cocktail, and returns the dartboard, which the controller turns.
+GameObject& AddWorldSprites(Scene& scene) {
 
     GameObject& board = scene.CreateObject("Dartboard");
     board.transform().localPosition = {-360, 60, 0};
@@ -69,31 +80,46 @@
     cocktail.transform().localPosition = {380, -70, 0};
     cocktail.transform().localScale = {0.85f, 0.85f, 1};
     cocktail.AddComponent<SpriteRenderer>("cocktail").sortingOrder = 1;
+    return board;
+}
 
-    GameObject& ui = scene.CreateObject("Canvas_UI");
-    ui.AddComponent<Canvas>().sortingOrder = 10;
-
+// Adds the frame and both greetings, and returns the Japanese one, whose text START swaps.
+Text& AddNeonSign(Engine& e, GameObject& ui) {
     GameObject& neon = e.CreateObject("Neon", &ui);
     LineRenderer& frame = neon.AddComponent<LineRenderer>();
-    // Five points draw four sides: the first corner is repeated to close the frame. It spans 500
-    // by 140, from y 110 to 250, so the greetings at y 205 and 145 sit inside it.
-    frame.SetPositions({{-250, 250, 0}, {250, 250, 0}, {250, 110, 0}, {-250, 110, 0}, {-250, 250, 0}});
+    // Five points draw four sides: the first corner is repeated to close the frame.
+    const Vec2 low = kSignCenter - kSignSize / 2.0f;
+    const Vec2 high = kSignCenter + kSignSize / 2.0f;
+    frame.SetPositions({{low.x, high.y, 0}, {high.x, high.y, 0}, {high.x, low.y, 0}, {low.x, low.y, 0}, {low.x, high.y, 0}});
     frame.startWidth = frame.endWidth = 5.0f;
     frame.startColor = kNeonPink;
     frame.endColor = {0.4f, 0.8f, 1.0f, 1.0f};
 
-    Text& greeting = AddLabel(e, ui, "Greeting", {0, 205, 0}, "ダーツバーへようこそ", 46.0f, kCream);
-    AddLabel(e, ui, "GreetingEnglish", {0, 145, 0}, "Welcome to the Darts Bar", 30.0f, {1.0f, 0.8f, 0.45f, 1.0f});
+    // The offsets are less than half the sign's height, so both greetings sit inside the frame.
+    Text& greeting =
+        AddLabel(e, ui, "Greeting", {kSignCenter.x, kSignCenter.y + 25, 0}, "ダーツバーへようこそ", 46.0f, kCream);
+    AddLabel(e, ui, "GreetingEnglish", {kSignCenter.x, kSignCenter.y - 35, 0}, "Welcome to the Darts Bar", 30.0f,
+             {1.0f, 0.8f, 0.45f, 1.0f});
+    return greeting;
+}
 
+// Adds the button and its label. AddController attaches the listener, once the controller exists.
+Button& AddStartButton(Engine& e, GameObject& ui) {
     GameObject& button = e.CreateObject("StartButton", &ui);
     button.transform().localPosition = {0, -210, 0};
-    button.AddComponent<Image>("button_brass", Vec2{240, 72});
+    button.AddComponent<Image>("button_brass", kButtonSize);
     Button& start = button.AddComponent<Button>();
     Text& label = AddLabel(e, button, "Label", {0, 2, 0}, "START", 34.0f, {0.25f, 0.12f, 0.02f, 1.0f});
     // Replaces the 900-wide box from AddLabel with the button's own size, so the text is laid out
     // within the brass plate.
-    label.size = {240, 72};
+    label.size = kButtonSize;
     label.outline = false;
+    return start;
+}
+
+// Adds the controller with its click sound and wires it to the parts it works on.
+void AddController(Scene& scene, GameObject& board, Text& greeting, Button& start) {
+    Engine& e = scene.engine();
 
     GameObject& control = scene.CreateObject("TestSceneController");
     auto& controller = control.AddComponent<TestSceneController>();
@@ -114,3 +140,22 @@
         if (handle) handle->OnStartPressed();
     });
 }
+
+}  // namespace
+
+// The order of the calls is the order of the objects in the scene, and under the interface canvas
+// it is also the draw order.
+void TestSceneBuilder::Build(Scene& scene) {
+    Engine& e = scene.engine();
+
+    AddCamera(scene);
+    AddBackground(scene);
+    GameObject& board = AddWorldSprites(scene);
+
+    GameObject& ui = scene.CreateObject("Canvas_UI");
+    ui.AddComponent<Canvas>().sortingOrder = 10;
+    Text& greeting = AddNeonSign(e, ui);
+    Button& start = AddStartButton(e, ui);
+
+    AddController(scene, board, greeting, start);
+}
